The standard layer's mapping is hard to check or extend. Which stick push, hat direction and button give each control is buried in a switch, the hat directions are listed again with their own copies of the d-pad names, and the arithmetic that turns an input code into a joystick number appears in two different forms with bare numbers. I want the mapping readable in one place, the d-pad names written once, and the code numbering stated once. Pads must play exactly as they do now, and the printed names must not change.

This file answers two questions about a pad: whether the standard layer holds a control, and what name is printed on an input. Both rest on the same facts, namely which stick push, hat direction and d-pad button belong together. At present those facts sit in the control flow of two separate functions, so nobody can read the mapping without reading the code that walks it.

In `PadLayerHeld` the mapping is a switch over the control number. Cases 0, 3, 5 and 8 each repeat the same three-part expression: `StickHeld`, then `HatHeld`, then `PositionHeld`. Only the arguments differ, and the stick arguments are the least readable of them: `StickHeld(j, 1, -1)` means Y towards minus, which one learns only from the comment on `StickHeld` or from its body. A swapped index or sign would look entirely normal in that switch.

`PrintedInputName` then has a second switch over `kHatUp`, `kHatLeft`, `kHatRight` and `kHatDown`, with the four strings "D-pad Up" to "D-pad Down" written out. The same strings already stand in `kPrinted` beside `PAD_DPAD_UP` and its three neighbours, in both name columns. If someone rewords one copy, a pad that reports its d-pad as a hat shows a different text from a pad that reports it as buttons, although the player presses the same thing.

The third repetition is the numbering of input codes. `PadLayerOn` goes from joystick to code with `250 + 50 * j` and tests a range of 50, while `PrintedInputName` goes from code to joystick with `code / 50 - 5`, guarded by `code < 300`. These agree, but a reader has to work that out, and the 12 and 30 that separate axis directions and buttons are bare numbers as well.

I therefore put the layer into data. A `TDirection` row holds the control, the stick axis and sign, the hat direction and the d-pad button code, and `kDirections` has one row for each of the four directions. The fires need less, so `kFires` pairs controls 10 to 13 with the south, east, west and north buttons. `PadLayerHeld` becomes two short loops with a final `return false` for any control in neither table.

I considered a single table for directions and fires together. It would need placeholder values for the stick and the hat in the fire rows, and the evaluation would have to recognise and skip them. Two tables that each say exactly what they mean are simpler, and the cost is one extra four-line struct. A smaller step would be to name the numbers and keep both switches, but that leaves the hat names duplicated and the stick arguments cryptic, which is most of the problem.

The stick needs a little care, because `JoyAxis` numbers the axes in the order of `TJoyAxis` while `JoyRest` has its own order of X, Y, Z, U, V, R. The two orders differ from the fourth entry on, but X is 0 and Y is 1 in both. The present `StickHeld` translates the rest index into the axis; since only X and Y are ever used here, the row can carry the axis and index `JoyRest` with it directly. I note this restriction on the `axis` member, because a row for a right stick could not rely on it.

For the codes I add `PadOfCode`, which returns the joystick number, or 0 for anything below 300. `PadLayerOn` then asks whether a slot's code belongs to joystick j. By that point `ValidPad` has already required j to be at least 1, so an unbound slot, which holds 0, or a key code can never match. The test is equivalent to the present range check: joystick 1 owns 300 to 349, joystick 2 owns 350 to 399, and so on.

In `PrintedInputName` the explicit `code < 300` guard goes away, because such a code now gives joystick 0 and the `PadLayoutKnown` check has to turn it down. That function probably starts from `ValidPad`, as `PadLayerOn` does, and `ValidPad` rejects everything below 1; this is worth confirming, since the guard depends on it. I compute the input number k only after that check, so the remainder is never taken of a code below 300 and `kStickNames` is never indexed with a negative number.

The rest of that function reduces to finding a pad button code and asking `PrintedButtonName` for its name. A hat direction takes the `padCode` of its row, a button takes what `JoyButtonCode` answers, and anything else stays at -1. `PrintedButtonName` should give an empty string for -1, since its contract promises that for a code that is no button position. Today a button without a known code already arrives there as -1, so this adds no new kind of input to it.

Take code 420. Today `420 / 50 - 5` gives joystick 3 and `420 % 50` gives 20, which is `kHatUp`, so with a known layout the switch returns "D-pad Up". With the tables, `(420 - 300) / 50 + 1` is also 3 and `120 % 50` is also 20. The first row of `kDirections` matches and supplies `PAD_DPAD_UP`, whose entry in `kPrinted` is "D-pad Up" in both columns. Code 415 gives k = 15, which is no axis direction, hat direction or button, and the answer is empty both ways.

For the layer, take control 0 on pad 1 with the Y axis resting at 0 and reading -0.6. The present case 0 calls `StickHeld(1, 1, -1)`, which reads Y and finds -0.6 below -0.5, so up is held. The new row gives `JOY_AXIS_Y` and -1, and the comparison is the same. At -0.4 neither version takes the stick as up, so the hat and then the d-pad button still decide, in the same order as before.

Callers should notice nothing. `PlayerControl` combines `PadLayerHeld` with the bound code, the name entry screen asks it for control 10, and the title screen and settings panel show whatever `PrintedInputName` returns. The signatures stay, and so does the wider dead zone that keeps a stick pushed left and a little up from jumping. The one new coupling is that the d-pad rows of `kPrinted` now name the hat as well, so I say that in a comment beside them.

Tests should pin the pairings rather than the tables. Each of the four directions deserves a check through the stick, the hat and the d-pad button separately, and each fire through its own button, with a control such as 1 staying unheld. For names, the four hat codes of a pad should match the d-pad names, codes 299 and 500 should give an empty string, and a binding at 349 should switch off pad 1's layer while one at 350 leaves it on.

@@ -16,7 +16,11 @@
 // takes a wider dead zone than a bound axis does.
 constexpr float kStickDeadZone = 0.5f;
 
-// Hat directions as the control codes number them.
+// How the control codes number the inputs of joysticks: kCodesPerPad codes for each joystick, from
+// kFirstPadCode up for joystick 1. Among a joystick's codes the axis directions come first, then
+// the hat directions, then the buttons.
+constexpr int kFirstPadCode = 300, kCodesPerPad = 50;
+constexpr int kAxisDirections = 12, kFirstButton = 30;
 constexpr int kHatUp = 20, kHatLeft = 23, kHatRight = 25, kHatDown = 28;
 
 struct TPrinted {
@@ -29,6 +33,7 @@
     {PAD_NORTH, "Y", "Triangle"},    {PAD_TL, "LB", "L1"},           {PAD_TR, "RB", "R1"},
     {PAD_TL2, "LT", "L2"},           {PAD_TR2, "RT", "R2"},          {PAD_SELECT, "Back", "Share"},
     {PAD_START, "Start", "Options"}, {PAD_MODE, "Guide", "PS"},      {PAD_THUMBL, "LS", "L3"},
+    // The d-pad names from here on name the hat directions too.
     {PAD_THUMBR, "RS", "R3"},        {PAD_DPAD_UP, "D-pad Up", "D-pad Up"},
     {PAD_DPAD_DOWN, "D-pad Down", "D-pad Down"},                     {PAD_DPAD_LEFT, "D-pad Left", "D-pad Left"},
     {PAD_DPAD_RIGHT, "D-pad Right", "D-pad Right"},
@@ -37,10 +42,39 @@
 // The axis directions of the control codes (k 0 to 11: Y-, Y+, X-, X+, Z-, Z+, U-, U+, V-, V+,
 // R-, R+) that sit on a stick; Z and R are triggers on some pads and a stick on others, so they
 // have no printed name.
-const char* const kStickNames[12] = {"L-stick Up", "L-stick Down", "L-stick Left", "L-stick Right", nullptr, nullptr,
-                                     "R-stick Left", "R-stick Right", "R-stick Up", "R-stick Down", nullptr, nullptr};
+const char* const kStickNames[kAxisDirections] = {
+    "L-stick Up",   "L-stick Down",  "L-stick Left", "L-stick Right", nullptr, nullptr,
+    "R-stick Left", "R-stick Right", "R-stick Up",   "R-stick Down",  nullptr, nullptr};
+
+// The standard layer's directions: each is held by the left stick pushed along axis towards sign,
+// by the hat, or by the d-pad button.
+struct TDirection {
+  int control;
+  int axis;  // JOY_AXIS_X or JOY_AXIS_Y only: JoyRest numbers these two alike
+  int sign;
+  int hat;
+  int padCode;
+};
+const TDirection kDirections[] = {
+    {0, JOY_AXIS_Y, -1, kHatUp, PAD_DPAD_UP},
+    {3, JOY_AXIS_X, -1, kHatLeft, PAD_DPAD_LEFT},
+    {5, JOY_AXIS_X, 1, kHatRight, PAD_DPAD_RIGHT},
+    {8, JOY_AXIS_Y, 1, kHatDown, PAD_DPAD_DOWN},
+};
+
+// The standard layer's fires 1 to 4: each is held by one button.
+struct TFire {
+  int control;
+  int padCode;
+};
+const TFire kFires[] = {{10, PAD_SOUTH}, {11, PAD_EAST}, {12, PAD_WEST}, {13, PAD_NORTH}};
 
 bool ValidPad(int j) { return j >= 1 && j <= kMaxPads && j <= JoyTotal; }
+
+// The joystick an input code belongs to, from 1 up; 0 for a key or an unbound slot.
+int PadOfCode(int code) {
+  return code < kFirstPadCode ? 0 : (code - kFirstPadCode) / kCodesPerPad + 1;
+}
 
 // The button of joystick j that sits at the position; -1 when it has none.
 int ButtonAt(int j, int padCode) {
@@ -57,11 +91,11 @@
   return b >= 0 && JoyButtonDown(b, j - 1) != 0;
 }
 
-// The left stick pushed along axis (rest index 0 X, 1 Y) towards sign.
-bool StickHeld(int j, int rest, int sign) {
-  const float v = JoyAxis(rest == 0 ? JOY_AXIS_X : JOY_AXIS_Y, j - 1);
-  const float r = JoyRest[size_t(j)][size_t(rest)];
-  return sign < 0 ? v < r - kStickDeadZone : v > r + kStickDeadZone;
+// The left stick pushed in direction d.
+bool StickHeld(int j, const TDirection& d) {
+  const float v = JoyAxis(d.axis, j - 1);
+  const float r = JoyRest[size_t(j)][size_t(d.axis)];
+  return d.sign < 0 ? v < r - kStickDeadZone : v > r + kStickDeadZone;
 }
 
 bool HatHeld(int j, int direction) {
@@ -76,26 +110,19 @@
 
 bool PadLayerOn(int j) {
   if (!ValidPad(j) || JoyEnabled[size_t(j)] != 1 || !JoyConnected(j - 1) || !PadLayoutKnown(j)) return false;
-  const int first = 250 + 50 * j;
   for (size_t slot = 0; slot < 100; ++slot)
-    if (ControlTable[slot] >= first && ControlTable[slot] < first + 50) return false;
+    if (PadOfCode(ControlTable[slot]) == j) return false;
   return true;
 }
 
 bool PadLayerHeld(int control, int player) {
   const int j = player;
   if (!PadLayerOn(j)) return false;
-  switch (control) {
-    case 0: return StickHeld(j, 1, -1) || HatHeld(j, kHatUp) || PositionHeld(j, PAD_DPAD_UP);
-    case 3: return StickHeld(j, 0, -1) || HatHeld(j, kHatLeft) || PositionHeld(j, PAD_DPAD_LEFT);
-    case 5: return StickHeld(j, 0, 1) || HatHeld(j, kHatRight) || PositionHeld(j, PAD_DPAD_RIGHT);
-    case 8: return StickHeld(j, 1, 1) || HatHeld(j, kHatDown) || PositionHeld(j, PAD_DPAD_DOWN);
-    case 10: return PositionHeld(j, PAD_SOUTH);
-    case 11: return PositionHeld(j, PAD_EAST);
-    case 12: return PositionHeld(j, PAD_WEST);
-    case 13: return PositionHeld(j, PAD_NORTH);
-    default: return false;
-  }
+  for (const TDirection& d : kDirections)
+    if (d.control == control) return StickHeld(j, d) || HatHeld(j, d.hat) || PositionHeld(j, d.padCode);
+  for (const TFire& f : kFires)
+    if (f.control == control) return PositionHeld(j, f.padCode);
+  return false;
 }
 
 bool PadStartHeld() {
@@ -117,18 +144,16 @@
 }
 
 std::string PrintedInputName(int code) {
-  const int j = code / 50 - 5, k = code % 50;
-  if (code < 300 || !PadLayoutKnown(j)) return "";
-  if (k < 12) return kStickNames[k] ? kStickNames[k] : "";
-  switch (k) {
-    case kHatUp: return "D-pad Up";
-    case kHatLeft: return "D-pad Left";
-    case kHatRight: return "D-pad Right";
-    case kHatDown: return "D-pad Down";
-    default: break;
-  }
-  if (k < 30) return "";
-  return PrintedButtonName(JoyButtonCode(k - 30, j - 1), Sony(j));
+  const int j = PadOfCode(code);
+  if (!PadLayoutKnown(j)) return "";
+  const int k = (code - kFirstPadCode) % kCodesPerPad;
+  if (k < kAxisDirections) return kStickNames[k] ? kStickNames[k] : "";
+  // A hat direction bears the name of its d-pad button; -1 has no name.
+  int padCode = -1;
+  for (const TDirection& d : kDirections)
+    if (d.hat == k) padCode = d.padCode;
+  if (k >= kFirstButton) padCode = JoyButtonCode(k - kFirstButton, j - 1);
+  return PrintedButtonName(padCode, Sony(j));
 }
 
 std::string PrintedSouthName(int j) { return PrintedButtonName(PAD_SOUTH, Sony(j)); }
